The tests for an expired access token lean on a GET. The case where the refresh is refused, and the case where no refresh token is held, send only the mantras request, and no test compares the body of a resent POST with the first one. A POST that lost its body on the resend, or skipped the logout, would go unnoticed. Please cover a GET and a POST in these situations: the refresh succeeds and the request is resent, the refresh is refused, and no refresh token is held. Existing checks must stay as strict.

The rules around a 401 belong to the account request as such, whatever its method. If the refresh works, the request goes out once more with the new token. If the server refuses the refresh, the user is logged out and the caller gets its own 401 record. If no refresh token is held, the 401 goes straight back and the session stays. The tests I am changing state the last two rules, but they prove them only through `getMantras()`, which is a GET.

That leaves a real gap, because a POST differs in one way that matters here: it has a body. A body can get lost between the first try and the resend, for instance if it is moved into the first `HttpRequest`. A GET cannot reveal that, since its body is empty both times. `ApiService` declares one private `_send` that takes a `Kind`, a URL and a body, so both kinds probably share the code today. The tests should hold that behaviour in place even if the two kinds are split later.

I start with a small table, `kAccountCalls`, holding one call of each kind. Each entry has the method, the route on the fake server, the body expected for `kUser`, and a function pointer that starts the call on an `ApiService`. The GET is the mantras request with an empty body. The POST is a profile update with the city "Pune", whose expected body is `{"user_id":"12","city":"Pune"}`. I choose the update because its body carries a field given by the caller as well as the user id, so losing either part shows up.

A plain function pointer is enough for `run`, because the lambdas capture nothing. It returns the `QCoro::Task` of the call, and the test hands that to `QCoro::waitFor`, as the tests already do with direct calls. The table can be a namespace constant next to `kUser`. The route strings it copies are inline constants from an included header, so they are initialised before it.

The alternative is to copy each test and swap the call. For the refused refresh that would duplicate a long list of checks on the session, the preferences and the secret store, and the copies could drift apart. Looping over the table keeps one list of expectations, which is the point when the rule is meant to be the same for both kinds. `SCOPED_TRACE(call.method)` says which kind failed, while the existing `c.name` still says which refusal it was.

Counting also needs attention. The mantras request and the refresh share `/api/index.php`, while the profile update goes to `/api/profile.php`. A count by path alone therefore means different things for the two calls. Two tests already work around the shared path with hand-written loops over `queryItemValue("endpoint")`. I put that into one helper, `sentTo`, which takes a route and returns the recorded requests whose path matches and whose query contains every item of the route. Comparing items rather than the whole query string follows the way the fake server describes its own route matching.

The new test for the successful refresh logs in with `old-access`, queues one 401 for the call's route and leaves a standing success whose message is "after refresh". For the POST I expect two requests to the profile route, both with the body `{"user_id":"12","city":"Pune"}` and the same query. The first carries `Bearer old-access` and the second `Bearer new-access`. If the resend had an empty body, the fake server would still answer with success, so a check on the result alone would pass. The comparison of the recorded bodies is what catches the fault.

That test also checks the method and the content type of both tries and expects exactly one refresh. The GET runs through the same checks, with the empty string as its body. I stop the test with `ASSERT_EQ` when there are not two requests, because the checks after it index both.

For the refused refresh, every entry of the existing table now runs against both calls, each with a fresh `ApiHarness`. A fresh one is necessary because a refusal ends the session, so a second call on the same harness would start as a guest. Take the entry "500 success false". At present it is met only by the mantras request, which yields "First 401" and an empty secret store. With the loop the profile update meets the same refusal and must give the same record, the same empty store and the "guest" scope.

The last check of that test needs care so that it does not become weaker. Today it expects two requests to `/api/index.php`, one for the mantras and one for the refresh. For the profile update the same path would see just the refresh. I therefore add the requests to `/api/index.php` and `/api/profile.php` and expect two in total, which for the GET is at least as strict as before. A second check expects one request on the call's own route, so a resend is reported directly.

Without a refresh token the session survives, so both calls can share one harness. The recorded requests are cleared at the start of each round, and the existing expectation of exactly one request then keeps its meaning. For the profile update this says that the server sees the POST and nothing else, the caller reads "Token expired", and `isLoggedIn()` stays true. Running the second call after the first also shows that a returned 401 leaves the service usable.

In the test for a refresh without an answer I replace only the counting loop with `sentTo(h, route::kMantras)`. The comment about the HTTP stack retrying a dropped refresh stays, because it explains why the test counts the mantras requests rather than all of them. In the overlap test, the loop that counts refreshes becomes `sentTo(h, route::kRefresh)`, with the same expected value of 1.

The cost is some running time. `startLoggedIn` lets the event loop settle for 150 ms by default, and the refusal table now logs in twice per entry. That is acceptable for a suite that already works with real sockets, and I see no reason to shorten the settling, since it keeps the wallet request of `init()` out of the recorded list.

Nothing in the service changes, and the expectations rest on behaviour that the service already promises or that the fixtures script. If one of the POST rounds failed, I would read that as a fault in the service and look there, not relax the check.

@@ -17,6 +17,35 @@
 // preferences and isLoggedIn(). The account below is the one used wherever a test here starts
 // logged in.
 const QJsonObject kUser = userMap({{"id", 12}, {"username", "Abc"}, {"email", "abc@example.org"}});
+
+// One account call of each request kind, for the rules that must hold for a GET and a POST alike.
+// The body is the one that goes out while kUser is logged in.
+struct AccountCall {
+    const char *method;
+    QString route;
+    QByteArray body;
+    QCoro::Task<ServerResult> (*run)(ApiService &);
+};
+const AccountCall kAccountCalls[] = {
+    {"GET", route::kMantras, "", [](ApiService &api) { return api.getMantras(); }},
+    {"POST", route::kProfileUpdate, R"({"user_id":"12","city":"Pune"})",
+     [](ApiService &api) { return api.updateProfile({{"city", "Pune"}}); }},
+};
+
+// The recorded requests of one route, in the order they came. Mantras and refresh share a path, so
+// the query items of the route have to match as well.
+QList<RecordedRequest> sentTo(const ApiHarness &h, const QString &address) {
+    const QUrl url(address);
+    const auto items = QUrlQuery(url).queryItems();
+    QList<RecordedRequest> found;
+    for (const RecordedRequest &r : h.sent(url.path())) {
+        bool matches = true;
+        for (const auto &item : items)
+            matches = matches && r.query.queryItemValue(item.first) == item.second;
+        if (matches) found.append(r);
+    }
+    return found;
+}
 
 TEST(ApiProtocol, AccountCallsGoToTheirAddresses) {
     ApiHarness h;
@@ -195,6 +224,34 @@
     EXPECT_EQ(h.storedJson("user_data").toObject(), kUser);
 }
 
+TEST(ApiProtocol, TheResendRepeatsTheWholeRequest) {
+    for (const AccountCall &call : kAccountCalls) {
+        SCOPED_TRACE(call.method);
+        ApiHarness h;
+        h.startLoggedIn(kUser, "old-access", "ref-1");
+        h.server.enqueue(call.method, call.route, reply::unauthorized());
+        h.server.on(call.method, call.route, reply::ok({{"message", "after refresh"}}));
+        h.server.on("POST", route::kRefresh, reply::refreshed("new-access"));
+
+        const ServerResult r = QCoro::waitFor(call.run(*h.api));
+        EXPECT_EQ(r.value("message"), "after refresh");
+
+        const auto reqs = sentTo(h, call.route);
+        ASSERT_EQ(reqs.size(), 2);
+        // The server answers a resend without its body just as well, so only the recorded requests
+        // can show that the body was lost on the way.
+        for (const RecordedRequest &req : reqs) {
+            EXPECT_EQ(req.method, call.method);
+            EXPECT_EQ(req.body, call.body);
+            EXPECT_EQ(req.header("content-type"), "application/json");
+        }
+        EXPECT_EQ(reqs[1].query.query(), reqs[0].query.query());
+        EXPECT_EQ(reqs[0].header("authorization"), "Bearer old-access");
+        EXPECT_EQ(reqs[1].header("authorization"), "Bearer new-access");
+        EXPECT_EQ(sentTo(h, route::kRefresh).size(), 1);
+    }
+}
+
 TEST(ApiProtocol, A401OnTheResendIsReturnedWithoutASecondRefresh) {
     ApiHarness h;
     h.startLoggedIn(kUser);
@@ -214,13 +271,18 @@
 TEST(ApiProtocol, A401WithoutRefreshTokenIsReturnedAndTheUserStays) {
     ApiHarness h;
     h.startLoggedIn(kUser, "acc-1", QString());
-    h.server.on("GET", route::kMantras, reply::unauthorized());
-    const ServerResult r = QCoro::waitFor(h.api->getMantras());
-    EXPECT_EQ(r.value("message"), "Token expired");
-    // Without a refresh token there is nothing to exchange, so no refresh is sent and the 401 goes
-    // straight to the caller.
-    EXPECT_EQ(h.server.requests().size(), 1);
-    EXPECT_TRUE(h.api->isLoggedIn());
+    // The session survives the 401, so both calls can use the same harness.
+    for (const AccountCall &call : kAccountCalls) {
+        SCOPED_TRACE(call.method);
+        h.server.clearRequests();
+        h.server.on(call.method, call.route, reply::unauthorized());
+        const ServerResult r = QCoro::waitFor(call.run(*h.api));
+        EXPECT_EQ(r.value("message"), "Token expired");
+        // Without a refresh token there is nothing to exchange, so no refresh is sent and the 401
+        // goes straight to the caller.
+        EXPECT_EQ(h.server.requests().size(), 1);
+        EXPECT_TRUE(h.api->isLoggedIn());
+    }
 }
 
 TEST(ApiProtocol, ARefusedRefreshLogsOut) {
@@ -240,29 +302,33 @@
         {"token not text", FakeReply::raw(R"({"success":true,"data":{"access_token":5}})")},
         {"500 success false", reply::fail("Session store down", 500)},
     };
-    for (const Case &c : cases) {
-        ApiHarness h;
-        h.startLoggedIn(kUser);
-        // Planted so that the checks below can show the active birth data going along with the
-        // account.
-        h.prefs.setString("birth_data", R"({"dob":"1990-01-01"})");
-        h.server.on("GET", route::kMantras, reply::unauthorized("First 401"));
-        h.server.on("POST", route::kRefresh, c.refresh);
-        // Created after the login, so that signals from the login are not counted.
-        QSignalSpy changed(h.api.get(), &ApiService::changed);
-
-        const ServerResult r = QCoro::waitFor(h.api->getMantras());
-        // The caller gets the record of its own request, not the text of the refused refresh.
-        EXPECT_EQ(r, (QJsonObject{{"success", false}, {"message", "First 401"}})) << c.name;
-        // Logged out before the caller got its record.
-        EXPECT_FALSE(h.api->isLoggedIn()) << c.name;
-        EXPECT_FALSE(h.prefs.contains("user_data")) << c.name;
-        EXPECT_FALSE(h.prefs.contains("birth_data")) << c.name;
-        EXPECT_EQ(h.secrets.size(), 0) << c.name;
-        EXPECT_EQ(h.prefs.getString("last_account_scope"), "guest") << c.name;
-        EXPECT_GE(changed.count(), 1) << c.name;
-        // The mantras request and the refresh share this path, so two means one of each.
-        EXPECT_EQ(h.sent("/api/index.php").size(), 2) << c.name; // no resend
+    for (const AccountCall &call : kAccountCalls) {
+        SCOPED_TRACE(call.method);
+        for (const Case &c : cases) {
+            ApiHarness h;
+            h.startLoggedIn(kUser);
+            // Planted so that the checks below can show the active birth data going along with the
+            // account.
+            h.prefs.setString("birth_data", R"({"dob":"1990-01-01"})");
+            h.server.on(call.method, call.route, reply::unauthorized("First 401"));
+            h.server.on("POST", route::kRefresh, c.refresh);
+            // Created after the login, so that signals from the login are not counted.
+            QSignalSpy changed(h.api.get(), &ApiService::changed);
+
+            const ServerResult r = QCoro::waitFor(call.run(*h.api));
+            // The caller gets the record of its own request, not the text of the refused refresh.
+            EXPECT_EQ(r, (QJsonObject{{"success", false}, {"message", "First 401"}})) << c.name;
+            // Logged out before the caller got its record.
+            EXPECT_FALSE(h.api->isLoggedIn()) << c.name;
+            EXPECT_FALSE(h.prefs.contains("user_data")) << c.name;
+            EXPECT_FALSE(h.prefs.contains("birth_data")) << c.name;
+            EXPECT_EQ(h.secrets.size(), 0) << c.name;
+            EXPECT_EQ(h.prefs.getString("last_account_scope"), "guest") << c.name;
+            EXPECT_GE(changed.count(), 1) << c.name;
+            // The call and the refresh, whichever of the two paths the call itself uses.
+            EXPECT_EQ(h.sent("/api/index.php").size() + h.sent("/api/profile.php").size(), 2) << c.name;
+            EXPECT_EQ(sentTo(h, call.route).size(), 1) << c.name; // no resend
+        }
     }
 }
 
@@ -289,11 +355,7 @@
         EXPECT_EQ(h.secrets.peek("access_token"), "acc-1") << c.name;
         EXPECT_TRUE(h.prefs.contains("user_data")) << c.name;
         // No resend (the HTTP stack itself may retry a dropped refresh once).
-        int mantras = 0;
-        // Mantras and refresh share a path, so they are told apart by endpoint.
-        for (const auto &r : h.server.requests())
-            if (r.query.queryItemValue("endpoint") == "customer/mantras") ++mantras;
-        EXPECT_EQ(mantras, 1) << c.name;
+        EXPECT_EQ(sentTo(h, route::kMantras).size(), 1) << c.name;
     }
 }
 
@@ -318,10 +380,7 @@
     EXPECT_EQ(a.value("message"), "after refresh");
     // The second caller gets its own 401, is not resent, and does not log out.
     EXPECT_EQ(b.value("message"), "B");
-    int refreshes = 0;
-    for (const auto &r : h.server.requests())
-        if (r.query.queryItemValue("endpoint") == "auth/refresh") ++refreshes;
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(sentTo(h, route::kRefresh).size(), 1);
     EXPECT_EQ(h.sent("/api/profile.php").size(), 1);
     EXPECT_TRUE(h.api->isLoggedIn());
     // The token from the first caller's refresh is in force, although the second caller ended with
